The profile fuzz target always writes the same langsel value, 7, and edits each input only once. It never writes a two-digit language number and never edits a file the writer has already changed. Let the input choose the language number, then change the language a second time. Check that each value reads back and that writing a value again changes no byte.

At present the target calls ProfileWriter::Edit once per input, always with u"7", and traps if the result does not read back as 7. The edited bytes are then discarded. Two things therefore go unexercised: a written value of another length, and an edit of a file whose langsel line came from the writer itself. Changing the language twice is ordinary use, and the second change has to find and replace what the first one left behind.

I take the language number from the input instead of looping over every language, because each edit also costs a parse and the target should stay cheap. The header comment lists four byte-order marks, so the remainder of the first byte by four should be enough to choose one, and the quotient is free to choose the language. No further byte has to be taken from the file content. The consequence is that a stored input may now write a different number than 7, but 7 is still among the numbers that can be chosen.

The second language is half of kLanguages further on, wrapping around. With twenty languages that is ten apart, so a one-digit number is always followed by a two-digit one, or the reverse. Suppose the first byte is 28 and the rest is a langsel line holding 3 in its section. Today the target writes 7 and stops. With the change, 28 / 4 is 7, so it writes 7 and then 17, and the value grows. With a first byte of 50 it writes 7 today. With the change, 50 / 4 gives 12, so it writes 12 and then 2, and the value shrinks.

Both selections need the same checks, so they belong in one helper, SelectLanguage. It keeps the read-back check and adds a repeat: editing the result with the same value must succeed and give identical bytes. This follows from the writer's contract, which updates the key's line in place and leaves every other byte as it was. The helper then puts the edited content into bytes, so the next selection starts from it. The profile and the value read earlier are unaffected, because a ProfileFile keeps its own decoded text.

Refusal needs care. Edit may return false for an arbitrary input, for instance a damaged UTF-16 file, and that must stay a normal outcome, so SelectLanguage returns false and the target moves on. Once the first selection has succeeded, though, the file is editable and holds the key, so a refusal of the second one is a fault and traps. I compare whole files only for the repeated edit. Comparing other keys before and after the first edit would be unsafe: replacing a value that held invalid UTF-8 can change the detected encoding of a file without a mark, and with it the decoding of other texts.

@@ -2,7 +2,8 @@
 // byte-order mark put in front (none, UTF-16 LE, UTF-16 BE, UTF-8), so every
 // decoding path is reached; then the reads the catalogue makes (the language
 // names and counts in one pass, every named language's texts in a second), the
-// single-key read of the selection, and the langsel edit the writer makes.
+// single-key read of the selection, and the langsel edits the writer makes when
+// the language is changed twice, first to the one the first byte also picks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,6 +63,21 @@
     for (std::u16string_view value : values) AnsiCodePage::FromWide(value);
 }
 
+// Makes language the selection of the file held in bytes; false, with bytes as
+// they were, when the writer refuses the file.
+bool SelectLanguage(std::string& bytes, std::u16string_view language) {
+    std::string edited;
+    if (!ProfileWriter::Edit(bytes, u"LanguageSel", u"langsel", language, edited)) return false;
+    // What was written reads back.
+    if (ProfileFile::Parse(edited).ReadString(u"LanguageSel", u"langsel") != language) __builtin_trap();
+    // Selecting the same language again changes no byte.
+    std::string again;
+    if (!ProfileWriter::Edit(edited, u"LanguageSel", u"langsel", language, again)) __builtin_trap();
+    if (again != edited) __builtin_trap();
+    bytes.swap(edited);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +90,13 @@
     const std::u16string value = profile.ReadString(u"LanguageSel", u"langsel");
     if (value.size() > ProfileFile::kMaxValueLength) __builtin_trap();
 
-    std::string edited;
-    if (ProfileWriter::Edit(bytes, u"LanguageSel", u"langsel", u"7", edited)) {
-        // What was written reads back.
-        if (ProfileFile::Parse(edited).ReadString(u"LanguageSel", u"langsel") != u"7") __builtin_trap();
+    // Ten languages apart, so the second number is a digit longer or shorter.
+    const int first = data[0] / 4 % kLanguages;
+    const int second = (first + kLanguages / 2) % kLanguages;
+    const std::vector<std::u16string>& numbers = KeyNames();
+    if (SelectLanguage(bytes, numbers[static_cast<size_t>(first)])) {
+        // A file edited once can be edited again.
+        if (!SelectLanguage(bytes, numbers[static_cast<size_t>(second)])) __builtin_trap();
     }
     return 0;
 }
